The comparison of the ES picture with the desktop one accepts a share of 0.9 of matching pixels. A small piece of the stage can therefore be missing from the ES frame without any check noticing, and the particle and line counts do not show that anything reached the picture. I want the render tests to prove that the vehicle, the glass pane, the glow, the beam and the label are each visible, roughly where they belong, on desktop GL and on ES, at high and at low quality. A failure should name the part and leave a picture to look at.

The ES picture is judged by MatchingShare, which counts the pixels whose summed channel difference is at most kPixelTolerance, 40, and divides by the number of pixels. The test asks for at least kMatchingShare, 0.9. That suits the question of whether the ES frame is broadly the desktop frame, but it is a weak answer to whether everything on the stage is there.

The numbers show how weak. The frame is kW by kH, 320 by 180, which makes 57600 pixels, and a share of 0.9 lets 5760 of them be wrong. Suppose the ES path loses the beam, and the beam covers 400 pixels. The share is then 57200 / 57600, about 0.993, and the test passes with a piece of the scene missing.

The neighbouring checks do not close this hole. RenderStats::lastFrame().particles and lines being above zero says that the renderer counted them, not that they left a mark on the picture. DistinctColours only asks for 20 different colours, and a lit ground and a sky probably supply those alone. Neither check looks at the label.

Raising kMatchingShare is the obvious alternative, and I reject it. To notice 400 pixels it would have to go above 0.993, and then harmless differences along edges between the two flavours could fail the test. The low quality test uses the same constant for a scaled picture against a full size one, where some edge difference is to be expected. The whole-picture share should stay as it is, with a more pointed question beside it.

That question is whether the picture changes when a part is hidden. If I draw the stage, hide one object, draw again and compare the two frames of the same context, the pixels that differ are that part's own contribution, including any shadow or bloom it causes. This needs no reference image and no comparison between flavours, so differences between drivers do not enter into it. It also works alike for meshes, particles, lines and UI.

Hiding is best done with SetActive on the object in one living world. Building a new world without the part for every picture would also work, but it would need a front end for each picture, or one front end fed with several worlds, whose GPU mesh copies probably depend on mesh identity. Toggling activation keeps the same meshes, the same context and the same camera. The mesh renderer's visibility already requires an active object, and I expect effects and UI to follow the same rule.

To hide a part I have to find it. The add helper in BuildStage calls every mesh object "part", so the ground, the vehicle and the glass cannot be told apart by name, and a lookup by bare name needs a unique one. The helper therefore takes a name, and the three calls pass "Ground", "Vehicle" and "Glass". Meshes, positions and materials do not change, so the pictures the existing tests draw should not change either.

A count of changed pixels alone would accept a part drawn in the wrong place, so I also check where the change lies. Each entry of the part table carries a Rect in fractions of the picture, measured from the top left corner because ReadFrame returns the top row first. The vehicle and the glass belong to the middle, the glow to the left half, the beam to the right half and the label to the upper left quarter. These areas are deliberately generous, since they should catch a mirrored or misplaced part and not pin down the camera's exact projection.

As an example, take a glow that changes a block of 20 by 20 pixels covering columns 106 to 125 and rows 76 to 95. The count is 400, and the middle is 116 / 320 and 86 / 180, about 0.36 and 0.48, which lies inside the glow's area. If the picture were mirrored left to right, the horizontal value would be about 0.64 and the check would fail. A vertical flip would hardly move the glow, but it would carry the label out of the upper half.

With the lost beam from before, the frame with the beam and the frame without it are the same. The footprint then has 0 pixels, below the required 20, and the test fails under the trace of that part's name. I choose 20 as the lower bound because it is well above nothing, yet low enough that thin letters or a narrow strip at the reduced render scale should clear it. The middle is only divided when at least one pixel differs, so an empty footprint causes no division by zero.

The per-pixel comparison now has two users, so it moves into a small function that MatchingShare and the footprint share. The condition stays a sum of at most 40, so the share comes out the same for any pair of pictures. The loop of three steps and renders is shared in the same way between Picture and the new test. Picture still saves its screenshot before it reads the frame.

The test has to run at both qualities as well as on both flavours. High quality goes through post-processing, while low quality skips it and draws at the smaller scale, so a part could be lost on one path and survive on the other. A context that cannot be made is passed over, and the test is skipped only if none can be made, as the shader test handles it. That way a machine with a single flavour still checks that flavour.

Two details keep the loop honest. Each part is switched on again before the next one is hidden, so every comparison is against the whole stage. After the last part the stage is drawn once more and must match the first picture by kMatchingShare, which would show a large part that did not come back. The sizes of the two frames are asserted equal before any pixel is indexed.

I leave the ground out of the table, because with it hidden the sky's own ground colour fills the area, and that may be close enough to the lit plane to make the count unreliable. When something has failed, the frame without the part is saved under a name holding the flavour, the quality and the part, so there is a picture to open. What still has to be confirmed by running is that the label's letters and the strip of the beam clear the bound on both flavours, though their sizes suggest a comfortable margin.

@@ -34,6 +34,22 @@
 constexpr int kPixelTolerance = 40;          // summed over r, g, b out of 765
 constexpr double kMatchingShare = 0.9;       // of all pixels
 constexpr int kDistinctColoursAtLeast = 20;  // a real picture, not one flat colour
+constexpr int kPartPixelsAtLeast = 20;       // changed by hiding one part of the stage
+
+// A part of the stage that has to show, and the area of the picture where the middle of its
+// pixels falls: fractions of the width and height, from the top left corner.
+struct StagePart {
+    const char* name;
+    Rect area;
+};
+
+constexpr StagePart kStageParts[] = {
+    {"Vehicle", {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"Glass", {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"Glow", {0, 0.25f, 0.5f, 0.5f}},
+    {"Beam", {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"Label", {0, 0, 0.5f, 0.5f}},
+};
 
 FrontendOptions Offscreen(GlApi api) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -55,19 +71,20 @@
     camObj->transform().SetPosition({0, 3, -7});
     camObj->transform().LookAt({0, 0.7f, 0});
     camObj->AddComponent<Camera>()->isMain = true;
-    auto add = [](std::shared_ptr<Mesh> mesh, Vector3 at, std::shared_ptr<Material> mat) {
-        auto* go = GameObject::Create("part");
+    auto add = [](const char* name, std::shared_ptr<Mesh> mesh, Vector3 at,
+                  std::shared_ptr<Material> mat) {
+        auto* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>(std::move(mesh));
         go->AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{std::move(mat)});
     };
-    add(primitives::Plane({60, 60}), {0, 0, 0},
+    add("Ground", primitives::Plane({60, 60}), {0, 0, 0},
         std::make_shared<Material>("ground", Color{0.35f, 0.42f, 0.3f, 1}));
-    add(primitives::BevelledBox({2, 1, 3}, 0.08f), {0, 0.8f, 0},
+    add("Vehicle", primitives::BevelledBox({2, 1, 3}, 0.08f), {0, 0.8f, 0},
         std::make_shared<Material>("paint", Color{0.9f, 0.35f, 0.1f, 1}));
     auto glass = std::make_shared<Material>("glass", Color{0.4f, 0.7f, 0.9f, 0.5f});
     glass->transparent = true;
-    add(primitives::Box({1.4f, 0.6f, 1.2f}), {0, 1.6f, -0.3f}, glass);
+    add("Glass", primitives::Box({1.4f, 0.6f, 1.2f}), {0, 1.6f, -0.3f}, glass);
     auto* glow = GameObject::Create("Glow");
     glow->transform().SetPosition({-1.8f, 1.2f, -1.0f});
     auto* ps = glow->AddComponent<ParticleSystem>();
@@ -92,27 +109,56 @@
     text->alignment = ui::TextAnchor::UpperLeft;
 }
 
+// Steps and draws the world for a few frames; the last one is there to be read.
+void RenderFrames(SdlFrontend& frontend, World& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.Step(1.0f / 60.0f);
+        frontend.Render(world);
+    }
+}
+
 // The world's picture through one GL flavour; empty when that context cannot be made.
 Image Picture(World& world, GlApi api, const char* png) {
     SdlFrontend frontend;
     if (!frontend.Init(Offscreen(api))) return {};
-    for (int i = 0; i < 3; ++i) {
-        world.Step(1.0f / 60.0f);
-        frontend.Render(world);
-    }
+    RenderFrames(frontend, world);
     frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) / png);
     Image img = frontend.ReadFrame();
     frontend.Shutdown();
     return img;
 }
 
+// Whether the pixel whose bytes start at i is the same, within the tolerance, in both pictures.
+bool SamePixel(const Image& a, const Image& b, size_t i) {
+    int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+            std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    return d <= kPixelTolerance;
+}
+
+// The pixels in which two pictures of one size differ: how many, and their middle as fractions
+// of the width and height from the top left corner.
+struct Footprint {
+    int pixels = 0;
+    Vector2 middle{0};
+};
+
+Footprint FootprintOf(const Image& with, const Image& without) {
+    Footprint print;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            if (SamePixel(with, without, size_t(y * with.width + x) * 4)) continue;
+            ++print.pixels;
+            print.middle += Vector2(x + 0.5f, y + 0.5f);
+        }
+    }
+    if (print.pixels > 0)
+        print.middle /= Vector2(with.width, with.height) * static_cast<float>(print.pixels);
+    return print;
+}
+
 double MatchingShare(const Image& a, const Image& b) {
     size_t same = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-        same += d <= kPixelTolerance;
-    }
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) same += SamePixel(a, b, i);
     return static_cast<double>(same) / static_cast<double>(a.rgba.size() / 4);
 }
 
@@ -176,6 +222,53 @@
     }
 }
 
+// The share above forgives a tenth of the picture, enough to lose a small part unnoticed. Here
+// each part is hidden in turn: the picture has to change, and in that part's own place.
+TEST_F(GlesRender, EachPartShowsInItsPlaceOnBothFlavours) {
+    int contexts = 0;
+    for (GlApi api : {GlApi::Desktop, GlApi::Es}) {
+        for (int quality : {RenderSettings::kHighQuality, RenderSettings::kLowQuality}) {
+            const std::string run =
+                std::string(api == GlApi::Es ? "gles30" : "gl33") + "_q" + std::to_string(quality);
+            SCOPED_TRACE(run);
+            RenderSettings::SetQuality(quality);
+            World world;
+            BuildStage();
+            SdlFrontend frontend;
+            if (!frontend.Init(Offscreen(api))) continue;
+            ++contexts;
+            RenderFrames(frontend, world);
+            const Image whole = frontend.ReadFrame();
+            ASSERT_FALSE(whole.rgba.empty());
+            for (const StagePart& part : kStageParts) {
+                SCOPED_TRACE(part.name);
+                GameObject* go = world.FindObject(part.name, false);
+                ASSERT_NE(go, nullptr);
+                go->SetActive(false);
+                RenderFrames(frontend, world);
+                const Image without = frontend.ReadFrame();
+                go->SetActive(true);
+                ASSERT_EQ(without.width, whole.width);
+                ASSERT_EQ(without.rgba.size(), whole.rgba.size());
+                const Footprint print = FootprintOf(whole, without);
+                EXPECT_GE(print.pixels, kPartPixelsAtLeast);
+                EXPECT_TRUE(part.area.Contains(print.middle))
+                    << "middle at " << print.middle.x << ", " << print.middle.y;
+                if (HasFailure())
+                    frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) /
+                                            (run + "_without_" + part.name + ".png"));
+            }
+            // With every part back the picture is the first one again.
+            RenderFrames(frontend, world);
+            const Image again = frontend.ReadFrame();
+            ASSERT_EQ(again.rgba.size(), whole.rgba.size());
+            EXPECT_GE(MatchingShare(whole, again), kMatchingShare);
+            frontend.Shutdown();
+        }
+    }
+    if (contexts == 0) GTEST_SKIP() << "no OpenGL context can be made on this machine";
+}
+
 // Quality 0 draws the 3D picture at 1/1.5 of the screen and scales it up: the frame stays the
 // screen's size and still shows the scene.
 TEST_F(GlesRender, LowQualityScalesTheSceneUpToTheScreen) {
